Several checks in the CSV ingest tests can pass without proving what they claim, or fail without saying why. The rule that a failed ingest drops no tile is confirmed for the last failing run only, and no failing run there breaks at a bad row. Results of files stored as setup go unread. The two cancel scenarios do not confirm that a progress event triggered the cancel. An ingest that fails before its first row ends in a thread exception instead of its error text, and a recording hook can outlive what it refers to. Please make these checks conclusive and their failures readable.

I start with the loop over `cases`, because its logic is plainly wrong. Each round calls `tile_cache_put` for `tile`, runs `ingest_csv_job`, discards the result with a `(void)` cast and compares `timeline`. The lookup behind "a failed ingest drops no tile" comes once, after the loop. Whatever an earlier round did to the tile is repaired by the next round's put, so the lookup only speaks for the last case, the missing file.

Suppose the run with `kG1` wrongly dropped the layer's tiles. Under the present lines the tile is gone after round two, `timeline` still equals `{"done"}`, round three puts the tile back, the missing file fails without touching it, and the final lookup succeeds. With the lookup inside the loop, round two finds no tile and the check fails with the label "other template". The last case is still covered, so nothing that was checked before is lost.

The discarded result matters too. A failing case is recognised only by the absence of a prewarm entry before "done" and of `kUploaded` after it. A run that succeeded but sent no upload report and called no prewarm would look the same. I give each case a `succeeds` value and compare it with `outcome.has_value()`, adding the error's display text when there is one. I do not compare the exact error here, because that belongs to the tests that look at answers, and this one is about the order of effects.

The message on the `timeline` comparison is `c.args.template_name`, which is the same for the good run and the missing file. A failure therefore does not say which of the two broke. A short `what` label per case solves that, and it becomes more necessary once a further case with `kPlus` joins the table.

That further case is a file whose third row has "abc" as its latitude. The two failing cases so far are another template and a missing file, and both probably stop before any row is stored. A failure after two good rows is the more interesting one for tiles, because by then the run has done real work. The expected result follows from the rule that the test already states: the effects stop at "done" and the tile stays. I deliberately do not assert anything new about the tile after the good run without prewarm, since the existing lines make no claim about it.

The next problem is `waiter.join()`. The thread is probably started from the event hook at the first progress event, so an ingest that fails before its first row never starts it. Joining a `std::thread` that is not joinable throws `std::system_error`, and the test then ends on that exception before `ASSERT_TRUE(result)` can print `result.error().display()`. With a `joinable()` test in front, the same run reaches the assertion and shows the real error. A `std::jthread` would join by itself at destruction, but `cached_when_unlocked` is read a few lines later, so an explicit join is needed at this point anyway.

Before the bus cases, the hook in `shell->on_event` is still the one that records "done" into the test's locals. From there on the real prewarm runs in the background, and the test only waits for the first cached tile, so that work can still be going on when the body returns. The prewarm is handed the shell, so it could send events; whether it does still has to be checked. If it does, the hook would write to destroyed objects. No lock guards `on_event`, so the end of the test would be a bad place to reset it. Just before the bus loop is safe, because the run above has returned and used the recording starter rather than the real one.

In the test of failures after the started event, two files are written straight to the store. The results of both `SourceFileWrite::begin` calls are dereferenced without a look, and the commit of the "Other" file is returned from the lambda and then ignored. If that commit failed, the wind layer would be empty, and the later check that "wind layers are not checked" would pass simply because there was nothing to conflict with.

I assert all four results with their display texts. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` afterwards and stops there. This makes the lambda return `void`, which `with_store` accepts because it just returns what the callable gives. The final wind ingest now looks for `"fileIdx":2` instead of `"ok":true`. Only a successful answer carries a file index, so this is stricter, and index 2 shows that the other file really was in the layer. With an empty layer the answer would carry index 1, which the present check accepts and the new one rejects.

The cancel test has a similar gap. The 2500-row file is cancelled at its first progress event and the answer is compared, but nothing pins down when the cancel took effect. Ingest reports the first row and then every 1024 rows, so a late reaction, for example after row 1025, would still give "cancelled" and a clean rollback. Expecting `progress_currents()` to be exactly `{1}` rules out any run that went on to report 1025.

The one-row run is weaker still. It expects a normal success although a cancel was sent, but if no progress event had gone out, the hook would not have sent one, and the success would prove nothing. I clear the shell first and then expect `{1}` again, which shows that the event behind the cancel existed. I considered a counter inside the hook, but a local captured by reference would create the same lifetime risk that I am removing elsewhere, and the shell's own record already holds the answer.

None of this calls for a change in the ingest itself. What I want pinned down is that each failing run keeps the tile, that the setup is really in place before conclusions are drawn from it, and that both cancel runs saw their event. The two new expectations that rest on behaviour rather than on setup, the kept tile after a bad row and the single report after a cancel, follow from the rules that the tests already state in their messages and comments.

@@ -165,7 +165,9 @@
   auto result = ingest_csv_job(shell, state, {layer, path, std::string(kPlus), true}, recording_prewarm);
   // Joining comes before the first read of cached_when_unlocked and before ASSERT_TRUE, which may
   // return early: destroying a thread that is still joinable ends the process.
-  waiter.join();
+  // A run that fails before its first row sends no progress event and so starts no thread; joining
+  // then would throw and hide the error that ASSERT_TRUE prints.
+  if (waiter.joinable()) waiter.join();
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(cached_when_unlocked, 3u);
   // After the join waiter is no longer joinable, so the old callback would start another thread in
@@ -176,30 +178,44 @@
   EXPECT_EQ(timeline, (std::vector<std::string>{"prewarm 1 tile dropped", "done",
                           kUploaded}));
 
+  // The latitude of the third row is not a number, so this file fails after two good rows.
+  const std::string bad_row = file("bad_row.csv", plus_file(2) + plus_row(2, "abc"));
   struct Case {
+    std::string_view what;
     IngestCsvArgs args;
+    bool succeeds;
     std::vector<std::string> effects;
   };
-  // Without prewarm a good run still ends with done and then the upload report. The failing runs,
-  // one with another template and one with a missing file, stop at done even though prewarm is on.
+  // Without prewarm a good run still ends with done and then the upload report. The failing runs
+  // stop at done even though prewarm is on: one with another template, one with a missing file and
+  // one with a bad row.
   const Case cases[] = {
-      {{layer, path, std::string(kPlus), false}, {"done", kUploaded}},
-      {{layer, path, std::string(kG1), true}, {"done"}},  // a failure: nothing after it
-      {{layer, path + ".missing", std::string(kPlus), true}, {"done"}},
+      {"good run", {layer, path, std::string(kPlus), false}, true, {"done", kUploaded}},
+      {"other template", {layer, path, std::string(kG1), true}, false, {"done"}},
+      {"missing file", {layer, path + ".missing", std::string(kPlus), true}, false, {"done"}},
+      {"bad row", {layer, bad_row, std::string(kPlus), true}, false, {"done"}},
   };
   for (const Case& c : cases) {
     timeline.clear();
     tile_cache_put(*state, tile, TileBytes{1});
-    (void)ingest_csv_job(shell, state, c.args, recording_prewarm);
-    EXPECT_EQ(timeline, c.effects) << c.args.template_name;
-  }
-  EXPECT_TRUE(tile_cache_get(*state, tile)) << "a failed ingest drops no tile";
+    const auto outcome = ingest_csv_job(shell, state, c.args, recording_prewarm);
+    EXPECT_EQ(outcome.has_value(), c.succeeds)
+        << c.what << (outcome ? std::string() : ": " + outcome.error().display());
+    EXPECT_EQ(timeline, c.effects) << c.what;
+    // Looked up in the round itself, because the next round puts the tile back.
+    if (!c.succeeds) {
+      EXPECT_TRUE(tile_cache_get(*state, tile)) << c.what << ": a failed ingest drops no tile";
+    }
+  }
   EXPECT_TRUE(IngestCsvArgs{}.prewarm) << "absent means prewarm";
 
   set_analytics_client(*state, nullptr);
   timeline.clear();
   EXPECT_TRUE(ingest_csv_job(shell, state, {layer, path, std::string(kPlus), false}, recording_prewarm));
   EXPECT_EQ(timeline, std::vector<std::string>{"done"});
+  // The real prewarm works in the background and may outlast this body, while the hook refers to
+  // its locals. Nothing is running at this point, so the hook can be taken away safely.
+  shell->on_event = nullptr;
   // Through the bus the real prewarm fills the tile cache, unless told not to.
   struct BusCase {
     std::string extra;
@@ -258,10 +274,17 @@
   // A file without a template in the sensor layer, and one of another template in the wind layer.
   with_store([&](const ProjectStore& store) {
     auto plain = SourceFileWrite::begin(store, {"k", "k", sensor, std::nullopt, std::nullopt}, LayerKind::Sensor);
-    EXPECT_TRUE(std::move(*plain).commit());
+    ASSERT_TRUE(plain) << plain.error().display();
+    const auto plain_written = std::move(*plain).commit();
+    ASSERT_TRUE(plain_written) << plain_written.error().display();
     auto other = SourceFileWrite::begin(store, {"w", "w", wind, "Other", std::nullopt}, LayerKind::Wind);
-    return std::move(*other).commit();
+    ASSERT_TRUE(other) << other.error().display();
+    const auto other_written = std::move(*other).commit();
+    ASSERT_TRUE(other_written) << other_written.error().display();
   });
+  // A failed ASSERT in the lambda leaves only the lambda; without both files the checks below
+  // would prove nothing.
+  if (HasFatalFailure()) return;
   struct Case {
     LayerId layer;
     std::string path;
@@ -289,7 +312,8 @@
   // Index 3 follows survey.csv and the file written straight to the store, so the failed cases in
   // between used up no number.
   EXPECT_NE(ingest(sensor, plus).find(R"("fileIdx":3)"), std::string::npos) << "NULL template_id passes";
-  EXPECT_NE(ingest(wind, e2, kE2).find(R"("ok":true)"), std::string::npos) << "wind layers are not checked";
+  // Index 2 shows that the file of the other template was in the layer when this one was let in.
+  EXPECT_NE(ingest(wind, e2, kE2).find(R"("fileIdx":2)"), std::string::npos) << "wind layers are not checked";
 }
 
 TEST_F(IngestCsvCommand, RowErrorsRollTheWholeFileBack) {
@@ -339,13 +363,18 @@
   };
   EXPECT_EQ(ingest(layer, big), failure("Cancelled", "cancelled"));
   EXPECT_EQ(events().back(), done_failed("cancelled"));
+  // Row 1 was the only report, so the run did not go on to report row 1025.
+  EXPECT_EQ(progress_currents(), std::vector<std::uint64_t>{1});
   // Still the one file and 2500 points of the first run: what the cancelled run had read was
   // rolled back.
   EXPECT_EQ(source_files(layer).size(), 1u);
   EXPECT_EQ(sensor_points(layer), 2500);
 
-  // With one row the cancel comes after the last row was read: not noticed.
+  // With one row the cancel comes after the last row was read: not noticed. The progress event
+  // shows that the hook had its occasion to send the cancel.
+  shell->clear();
   EXPECT_NE(ingest(layer, file("one.csv", plus_file(1))).find(R"("fileIdx":2,"rowCount":1)"), std::string::npos);
+  EXPECT_EQ(progress_currents(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(sensor_points(layer), 2501);
 }
 
